When an address is saved from a form that has gone stale, the save is refused with a message that the address was changed elsewhere and that the user should repeat the change. The message does not say what was changed elsewhere, nor which of the user's own inputs were refused. Since the stored values are then shown again, the user has to remember both. After its present text, the refusal should name the fields changed elsewhere and, if the user changed any, the fields the user changed. A mere difference in notation, such as blanks in an IBAN, must not count as the user's change.

The stale-form check in `Speichern` for addresses reads the stored row into `jetzt` and refuses the save when `*jetzt != *geladen`. At that point the function holds three states: what the form was loaded with, what is stored now, and the input `d`. The comparison reduces the first two to a yes or no, and the returned text contains only the address number. It announces that the stored values are shown again and asks the user to repeat the change, so the user has to remember what that change was.

Two pieces of information help here. The fields changed elsewhere tell the user whether the other change matters, for instance a new IBAN as opposed to a new search name. The fields changed in the refused input tell the user what to enter again. I want both in the message, in that order, each on its own line after the existing text. The existing sentences stay at the start and the number stays `GeaendertNr`, so a caller that reacts to the number or looks for those sentences still finds them.

For the comparison I write one helper that returns the names of the differing fields. It uses the column names, because the messages of this class already name fields as the table does. It covers all eleven fields that `Speichern` writes, including `OPKontoNr`. That matters because the refusal depends on the equality of the whole struct: if the helper left a field out, the save could be refused with an empty list of changes. The date is an optional `QDate` rather than a text, so the comparing lambda takes its operands as `auto`.

The two comparisons need different treatment. For the change made elsewhere I compare `geladen` with `jetzt` exactly as read, since that is the comparison that caused the refusal. For the user's change I cannot compare `geladen` directly with `d`, because `d` has been through `Normalisieren` and `geladen` has not. An older row may hold blanks in its IBAN, and the direct comparison would then blame the user for a field they never touched. So I normalise the loaded state first. The mandate sequence needs one more step: the input form passes the stored sequence through `MandatSequenzListentext`, so a stored "3" probably comes back as the list's text. I apply the same function to the loaded state.

Take an address K-7 loaded with the IBAN DE89370400440532013000. Another workstation stores a different IBAN, while the user here changes only the bank name. Today the message says that K-7 was changed elsewhere and that the stored values are shown again, and asks for the change to be repeated, and nothing more. With the new text it is followed by "An anderer Stelle geändert: IBAN." and "Von Ihnen geändert: Bank.", each after a carriage return, which is the line separator that `Fehlermeldung` uses too.

Now suppose the stored IBAN reads "DE89 3704 0044 0532 0130 00", the other workstation changes the name, and the user saves without altering anything. The input holds the IBAN without blanks, and the normalised loaded state holds the same text, so the user's list is empty. In that case I leave the second line out, because a line that names no field would only confuse. The refusal itself still happens, as it does today, and names `Name` as changed elsewhere.

I considered saving the user's fields on top of the stored row when the two lists do not overlap. I decided against it: the check exists so that nobody writes over a state they have not seen, and a combined address could pair an old mandate with a new IBAN. I also leave the refusal for bank rows alone. Their check sits in the WHERE clause, so a miss does not tell which column differs or whether the row is gone.

A test should change the IBAN through a second save, then save the stale state with another bank name, and check the number, the beginning of the text and both added lines. A second case should start from a row stored with blanks in its IBAN and expect no line about the user's changes. A third should change several fields, including `MandatDatum`, to pin down the order and the joining by `Aufzaehlung`.

@@ -3,9 +3,10 @@
  * of Normalisieren are called by the matching Pruefen, Speichern and OffeneZahlungenHinweis, so
  * checks and comparisons see exactly the form that is written. The Speichern overloads refuse to
  * overwrite a row that differs from `geladen`, the state shown when editing began. For addresses
- * this is checked inside the same transaction as the write. For bank rows it is checked through
- * the UPDATE's WHERE clause. Error messages name the field in the table and end with the request
- * to correct the input.
+ * this is checked inside the same transaction as the write, and the refusal names the fields
+ * changed elsewhere and those changed by the refused input. For bank rows it is checked through
+ * the UPDATE's WHERE clause, which does not tell the columns apart. Error messages about an input
+ * name the field in the table and end with the request to correct the input.
  */
 #include "masterdata/core/Adressenpflege.h"
 
@@ -35,6 +36,27 @@
 // An empty text is stored as NULL. Laden reads NULL back as empty text, so a stored address still
 // compares equal to the form it came from.
 QVariant TextOderNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The names (as in the table) of the fields in which two states of an address differ. Every member
+// of Adressdaten is compared, so the list is empty exactly when the two states are equal.
+QStringList AbweichendeFelder(const Adressdaten& a, const Adressdaten& b) {
+  QStringList felder;
+  const auto vergleichen = [&felder](const QString& feld, const auto& links, const auto& rechts) {
+    if (links != rechts) felder << feld;
+  };
+  vergleichen(QStringLiteral("OPKontoNr"), a.opKontoNr, b.opKontoNr);
+  vergleichen(QStringLiteral("Suchname"), a.suchname, b.suchname);
+  vergleichen(QStringLiteral("Name"), a.name, b.name);
+  vergleichen(QStringLiteral("Bank"), a.bank, b.bank);
+  vergleichen(QStringLiteral("BIC"), a.bic, b.bic);
+  vergleichen(QStringLiteral("IBAN"), a.iban, b.iban);
+  vergleichen(QStringLiteral("BLZ"), a.blz, b.blz);
+  vergleichen(QStringLiteral("KontoNr"), a.kontoNr, b.kontoNr);
+  vergleichen(QStringLiteral("MandatReferenz"), a.mandatReferenz, b.mandatReferenz);
+  vergleichen(QStringLiteral("MandatDatum"), a.mandatDatum, b.mandatDatum);
+  vergleichen(QStringLiteral("MandatSequenz"), a.mandatSequenz, b.mandatSequenz);
+  return felder;
+}
 
 // An empty BIC is allowed here: whether a payment needs one is the order's rule.
 std::optional<Adressenpflege::Fehler> BicPruefen(const QString& text) {
@@ -156,6 +178,24 @@
   if (d.bank.isEmpty()) return Fehlermeldung(QStringLiteral("Bank"), QStringLiteral("Der Name der Bank fehlt noch."));
   return std::nullopt;
 }
+
+namespace {
+
+// Follows the refusal of a stale form: the fields changed elsewhere, then those the refused input
+// changed (left out when there are none). `eingabe` is the normalised input.
+QString GeaendertEinzelheiten(const Adressdaten& geladen, const Adressdaten& jetzt, const Adressdaten& eingabe) {
+  // The loaded state is brought to the form of the input first. Otherwise blanks in a stored IBAN
+  // or a sequence stored as "3" would count as a change made by the user.
+  Adressdaten vorher = Adressenpflege::Normalisieren(geladen);
+  vorher.mandatSequenz = Adressenpflege::MandatSequenzListentext(vorher.mandatSequenz);
+  const QStringList eigene = AbweichendeFelder(vorher, eingabe);
+  QString text =
+      QStringLiteral("\rAn anderer Stelle geändert: %1.").arg(Aufzaehlung(AbweichendeFelder(geladen, jetzt)));
+  if (!eigene.isEmpty()) text += QStringLiteral("\rVon Ihnen geändert: %1.").arg(Aufzaehlung(eigene));
+  return text;
+}
+
+}  // namespace
 
 DbFehler Adressenpflege::Speichern(Datenbank& db, const Adressdaten& roh, const QString& alteNr, const QString& tabelle,
                                    const Adressdaten* geladen) {
@@ -173,7 +213,8 @@
     if (jetzt && *jetzt != *geladen)
       return {GeaendertNr, QStringLiteral("Die Adresse %1 wurde inzwischen an anderer Stelle geändert. Die gespeicherten "
                                           "Angaben werden neu angezeigt; bitte wiederholen Sie Ihre Änderung.")
-                               .arg(alteNr)};
+                                   .arg(alteNr) +
+                               GeaendertEinzelheiten(*geladen, *jetzt, d)};
   }
   // The uniqueness check is skipped when the number is unchanged apart from case. Renaming "a1" to
   // "A1" therefore does not collide with its own row. The COUNT uses the key's collation.
